The loader tests check VIAS, VIA, GRUPO and OMR mostly through refused formats. Please also pin what a successful load leaves: the number of copies at both ends of its range, the envelope variable, and the column of marks with default and with given sizes, each with its line. When a format can be refused only once it is all read, the tests should check that the refused line is named, in the message and as the file's own line. A following load must not inherit any of these settings, and the tests' own clean-up should reset them too.

The error table already holds several formats that use the copy and inserter commands. VIAS 0 and VIAS 10 are refused with their value, VIA 3 is refused when VIAS says 2, OMR 1 1 is refused without a GRUPO, and GRUPO CLIENTE is refused when only C is captured. Each of these cases states what a bad format says. They say nothing about the values that a good format leaves in vias, grupo and omr, and those values are what the rest of the program works from.

The clean-up between cases has a related gap. LimpaEstado puts origx, origy, xtop, ytop and tipo_verso back and clears chamadas, but no line there touches vias, via_atual, alimentacao_via, grupo, omr or linha_arquivo. Take a format with VIAS 9: the load sets vias to 9, and the assignments in these lines leave it at 9 until something else changes it. With the new assignments vias is 1 again as soon as LimpaEstado returns, whatever FinalizaInterp does or does not reset.

The values for that reset come from the declarations, which I know from the interpreter's header. vias is 1 without a VIAS line, copies are counted from 1, and ColunaOMR and GrupoEnvelope carry default member values for the inactive state. So I assign 1 to vias and via_atual, reset each optional tray, and assign a freshly constructed object to grupo and omr. Building the default object is better than setting omr.ativa to false alone, because a step or a thickness from an earlier case would otherwise survive.

A stronger clean-up could hide a loader that forgets to reset its own state, because every case would then start clean anyway. This is why one new test makes two loads in a row with no LimpaEstado between them. The first format captures C, names it in GRUPO, asks for OMR 1 1 and two copies, and gives copy 2 the tray 5. The second format holds a single TEXTO line and nothing else.

In that test the first load is checked with ASSERT before the second one runs. If the loader never stored vias as 2 or grupo.variavel as C, the later checks for 1 and for an empty name would pass without proving anything. After the second load I expect one copy, no tray for copy 2, no envelope variable and an inactive column, since the header says that these settings are reset at every load.

The same test looks at the object that the second load files. The first format ends inside the block of VIA 2, so a loader that kept the open block would file the next format's text under copy 2. I read the last node of objsff, check that its text is the y line, and expect ViaDoObjeto to give 0. I use FimLista rather than the first node, so the check holds whether or not the objects of the first load are still in the list.

Refusals that depend on the whole file need more care than the ones found line by line. In VIA 1, VIA 3, VIAS 2 the message names line 2, although the contradiction appears only when line 3 is read. Those cases have no blank lines, though, so the count used in messages and the file's own line have the same value. A table that checks only the message cannot tell whether linha_arquivo points at the refused line or at the last line read.

The new table therefore puts blank lines in the way and ordinary lines after the fault. For VIA 1, a blank line, VIA 3, a TEXTO line and VIAS 2, the message must say line 2, because the blank line does not count there, while linha_arquivo must be 3. A loader that left the last position would give 5. The GRUPO case begins with a blank line and places the CAPTURA after the group, so the message says line 1 and the file line is 2.

The OMR case follows the same idea, with CAPTURA first, a blank line, OMR 1 1, another blank line and a TEXTO line. The expected message is still OMR sem GRUPO with line 2, and the expected file line is 3, while the file has five lines. I keep this table separate from the existing error table because it needs a third column. Adding that column to every older case would mean stating a second number for formats where it tells us nothing new.

I add one more order to the existing table: VIAS 2, then VIA 2, then VIA 3. The present case with VIAS at the end shows that the limit is applied after the blocks are read. The new case states the limit first, accepts copy 2 and refuses copy 3 with line 3 in the message. Together the two orders require the same answer wherever VIAS stands.

For accepted copy counts, the refused values 0 and 10 already mark the outside of the range. The new table takes the inside: VIAS 1 must leave 1 and VIAS 9 must leave kMaxVias, which is 9. A format with no VIAS line must also leave 1. The last case has a VIA 2 block followed by VIAS 2, because a block that comes before the limit that allows it should load, just as one beyond the limit is refused.

The column of marks needs two formats. OMR 0.5 2 gives only the corner, so passo, largura and espessura must keep the defaults of ColunaOMR. I read these from a default object instead of repeating the fractions in the test. The second form, OMR 0.5 2 0.125 0.375 0.0625, gives all three sizes. The five numbers are all different, so swapped fields would show, and each is exact in a float, so a plain EXPECT_EQ is safe.

I choose those sizes with the refused case in mind. The error table refuses 0.2 as the last value when the step is 0.1, which probably means that a mark must be thinner than the step. My thickness of 0.0625 is half of the step of 0.125, so it should be accepted. GRUPO always stands before OMR in the good formats, because I have not confirmed that the opposite order loads, and a test that rests on a guess would be worse than no test.

The second OMR format also pins the stored line numbers. It starts with a comment and a blank line, then has GRUPO, another blank line, OMR and CAPTURA. Comments count in messages and blanks do not, so grupo.linha must be 2 with linha_arquivo 3, and omr.linha must be 3 with linha_arquivo 5. Lastly, the comment at the top of the file lists what a load is checked for, so it has to name the copies, the envelope group and the inserter marks as well.

@@ -1,7 +1,8 @@
 /*
  * Loads small format files with InicializaInterp and checks what the load leaves in shared
- * globals: the message and the counted line, the four object lists, the page settings, the data
- * file handle and which variables can be captured. Each case writes form.fmt in a temporary
+ * globals: the message and the counted line, the four object lists, the page settings, the
+ * copies, the envelope group and the inserter marks, the data file handle and which variables
+ * can be captured. Each case writes form.fmt in a temporary
  * directory, loads it, compares the globals and then calls LimpaEstado, because every result lives
  * in globals that the next load would otherwise see. The fixture also resets on SetUp and
  * TearDown, so an ASSERT that leaves a loop early cannot leak state into a later test. SeparaArgs
@@ -51,6 +52,14 @@
     origx = origy = 0;
     xtop = ytop = 0.0f;
     tipo_verso = 0;
+    linha_arquivo = 0;
+    // What VIAS, VIA, GRUPO and OMR change: one copy, no copy with a tray of its own, no envelope
+    // variable and no column of marks.
+    vias = via_atual = 1;
+    for (auto& bandeja : alimentacao_via)
+        bandeja.reset();
+    grupo = GrupoEnvelope{};
+    omr = ColunaOMR{};
     // chamadas records device calls such as TamanhoPapel(A4); clearing it lets each case see only
     // its own calls.
     chamadas.clear();
@@ -137,6 +146,7 @@
         {"VIAS 0\n", "Valor invalido [0] - linha 1\n"},
         {"VIAS 10\n", "Valor invalido [10] - linha 1\n"},
         {"VIA 1\nVIA 3\nVIAS 2\n", "Valor invalido [3] - linha 2\n"},
+        {"VIAS 2\nVIA 2\nVIA 3\n", "Valor invalido [3] - linha 3\n"},
         {"VIA 2\nTEXTO 1 1 A10 N x\n", "Valor invalido [2] - linha 1\n"},
         {"VIA\n", "Numero de argumentos invalido - linha 1"},
         {"CAPTURA 1 C:1:2\nOMR 1 1\n", "OMR sem GRUPO - linha 2\n"},
@@ -187,6 +197,29 @@
                 linhas.push_back(no->linha);
         std::sort(linhas.begin(), linhas.end());
         EXPECT_EQ(linhas, caso.linhas);
+        LimpaEstado();
+    }
+}
+
+// Some lines can be refused only when the whole file is known. The message and linha_arquivo must
+// then name the refused line and not the last one read; the message skips the blank lines, and
+// linha_arquivo counts them.
+TEST_F(Carregador, RecusaNoFimNomeiaALinhaRecusada) {
+    struct Caso {
+        std::string formato;
+        std::string mensagem;
+        int linha_erro;
+    };
+    const Caso casos[] = {
+        {"VIA 1\n\nVIA 3\nTEXTO 1 1 A10 N x\nVIAS 2\n", "Valor invalido [3] - linha 2\n", 3},
+        {"\nGRUPO CLIENTE\n\nCAPTURA 1 C:1:2\n", "Variavel nao capturada [CLIENTE] - linha 1\n", 2},
+        {"CAPTURA 1 C:1:2\n\nOMR 1 1\n\nTEXTO 1 1 A10 N x\n", "OMR sem GRUPO - linha 2\n", 3},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        EXPECT_EQ(Carrega(caso.formato), -1);
+        EXPECT_EQ(msg, caso.mensagem);
+        EXPECT_EQ(linha_arquivo, caso.linha_erro);
         LimpaEstado();
     }
 }
@@ -436,6 +469,29 @@
     EXPECT_EQ(ComoTextos(objsff), (Textos{"MARCA 5\n", "TEXTO 1 1 A10 N y\n"}));
 }
 
+// Copies, their trays, the envelope variable and the marks belong to one format: a load that asks
+// for none of them does not take those of the previous one.
+TEST_F(Carregador, ViasEMarcasNaoPassamDeUmaCargaAOutra) {
+    ASSERT_EQ(Carrega("CAPTURA 1 C:1:2\nGRUPO C\nOMR 1 1\nVIAS 2\nVIA 2\nALIMENTACAO 5\n"
+                      "TEXTO 1 1 A10 N x\n"),
+              0)
+        << msg;
+    ASSERT_EQ(vias, 2);
+    ASSERT_EQ(alimentacao_via[2], 5);
+    ASSERT_EQ(grupo.variavel, "C");
+    ASSERT_TRUE(omr.ativa);
+    // No LimpaEstado here: the load itself must do the reset.
+    ASSERT_EQ(Carrega("TEXTO 1 1 A10 N y\n"), 0) << msg;
+    EXPECT_EQ(vias, 1);
+    EXPECT_FALSE(alimentacao_via[2].has_value());
+    EXPECT_EQ(grupo.variavel, "");
+    EXPECT_FALSE(omr.ativa);
+    // The first format ends inside the block of VIA 2, which must not go on into the second.
+    ASSERT_NE(objsff, nullptr);
+    EXPECT_EQ(FimLista(objsff)->texto, "TEXTO 1 1 A10 N y\n");
+    EXPECT_EQ(ViaDoObjeto(FimLista(objsff)), 0);
+}
+
 // CODIFICACAO acts at load time, files nothing, and is skipped with the other lines of a block
 // that the batch does not print.
 TEST_F(Carregador, CodificacaoDeclarada) {
@@ -522,6 +578,60 @@
     EXPECT_FALSE(alimentacao_via[1].has_value());
     EXPECT_EQ(alimentacao_via[2], 5);
     EXPECT_FALSE(alimentacao_via[3].has_value());
+}
+
+// One copy without VIAS, both ends of its range, and a VIAS that follows the block it allows.
+TEST_F(Carregador, QuantidadeDeVias) {
+    struct Caso {
+        std::string formato;
+        int vias;
+    };
+    const Caso casos[] = {
+        {"TEXTO 1 1 A10 N x\n", 1},
+        {"VIAS 1\n", 1},
+        {"VIAS 9\n", kMaxVias},
+        {"VIA 2\nTEXTO 1 1 A10 N x\nVIAS 2\n", 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        EXPECT_EQ(Carrega(caso.formato), 0) << msg;
+        EXPECT_EQ(vias, caso.vias);
+        LimpaEstado();
+    }
+}
+
+// OMR with only its corner keeps the default sizes; with all its values it takes step, width and
+// thickness in that order. GRUPO and OMR both keep their line, as messages and as the file count.
+TEST_F(Carregador, GrupoEColunaDeMarcas) {
+    const ColunaOMR padrao{};
+    struct Caso {
+        std::string formato;
+        float passo, largura, espessura;
+        int linha_grupo, arquivo_grupo;
+        int linha_omr, arquivo_omr;
+    };
+    const Caso casos[] = {
+        {"CAPTURA 1 C:1:2\nGRUPO C\nOMR 0.5 2\n", padrao.passo, padrao.largura, padrao.espessura,
+         2, 2, 3, 3},
+        {"# nota\n\nGRUPO C\n\nOMR 0.5 2 0.125 0.375 0.0625\nCAPTURA 1 C:1:2\n", 0.125f, 0.375f,
+         0.0625f, 2, 3, 3, 5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        ASSERT_EQ(Carrega(caso.formato), 0) << msg;
+        EXPECT_EQ(grupo.variavel, "C");
+        EXPECT_EQ(grupo.linha, caso.linha_grupo);
+        EXPECT_EQ(grupo.linha_arquivo, caso.arquivo_grupo);
+        EXPECT_TRUE(omr.ativa);
+        EXPECT_EQ(omr.x, 0.5f);
+        EXPECT_EQ(omr.y, 2.0f);
+        EXPECT_EQ(omr.passo, caso.passo);
+        EXPECT_EQ(omr.largura, caso.largura);
+        EXPECT_EQ(omr.espessura, caso.espessura);
+        EXPECT_EQ(omr.linha, caso.linha_omr);
+        EXPECT_EQ(omr.linha_arquivo, caso.arquivo_omr);
+        LimpaEstado();
+    }
 }
 
 // Loaded with no data file at all. Item AB does not capture A, and the word A in MOSTRA is no
